Sites written in traditional Chinese are only half supported. A next-page link reading "下一頁" is recognised, but links to a book's full chapter list such as "查看完整目錄", "全部章節" or "點擊閱讀" are not, and neither are drop-down options that name list pages as "第2頁". On such a site we can miss the full list or its further pages. Please recognise the traditional spellings of the full-list labels we already know, at the same rank as their simplified counterparts, and count "頁" options as list pages. Simplified labels and next-page links must give the results they give today.

The labels in kFullListLabels are all written in simplified characters, and FullListLabelRank looks for them by comparing bytes. A traditional spelling has different bytes for at least one of its characters, so "全部章節" does not contain "全部章节" and the search finds nothing. NamesListPage has the same limit, because its page test looks only for "页". IsNextPageLabel, by contrast, already lists "下一頁" and "下頁" next to the simplified forms. Support for traditional pages therefore exists, but it stops at one kind of link.

This matters because the caller in the list finder takes a rank from FullListLabelRank for a link's text and fills reading.list_page_hrefs from SelectedListPages. When the rank is missing, a link to the full list probably goes unused, and the reader is left with whatever short list the book page carries. When the options are not recognised, the further pages of a split list are probably missed as well.

The obvious fix is to add the traditional labels to kFullListLabels, but the index in that array is the rank. Thirteen more entries at the end would put "查看完整目錄" behind a plain "目录", and entries placed in between would shift the ranks that simplified labels have now. A second, parallel array would avoid that, but it would repeat every label and would still miss a text that mixes both scripts, such as "章節目录".

I prefer to fold the link text to simplified characters before comparing it. The labels use only a handful of characters that differ between the scripts, so a small table of character pairs covers all thirteen labels, and "頁" as well. The label array keeps its order and size, so each simplified label keeps its rank, and the traditional spelling gets the same rank without any further rule. I also include the variants "録", "閲" and "綫", since they stand for the same characters as "錄", "閱" and "線".

The folding is a plain substring replacement in UTF-8. That is safe without decoding, because in valid UTF-8 the bytes of one character never match across the boundary between two others. Each pair in the table has three bytes on both sides, so the folded text is as long as the one that came in. The limit of label.size() + kLabelSlack therefore allows as much text around a traditional label as around a simplified one.

Take "查看完整目錄 >>" as an example. Undecorated strips the arrows and the blank and leaves "查看完整目錄". Under the present lines no label occurs in those 18 bytes, since even the short "目录" differs in its last character, and the function returns std::nullopt. With folding the text becomes "查看完整目录", which matches the first label, and the result is 0. In the same way "點擊閱讀" goes from std::nullopt to 10, the rank of "点击阅读".

The special case for the bare label needs care. "目录" counts only when it is the whole text, so that the word inside other words is not taken for a label. Because the comparison runs on the folded text, the same rule holds for "目錄": alone it gets rank 12, while "小說目錄" still gives std::nullopt. The mixed "章節目录" is rejected today for exactly this reason, as it contains only the bare label, and after folding it matches "章节目录" with rank 5.

In NamesListPage I fold only for the page test and leave the digit check first, so an option without digits returns before any string is built. "第2頁" contains a digit, but neither "页" nor one of the dashes, so it gives false at present and true afterwards. A range such as "第1-100章" is found through its dash, and that part needs no change because no character in that list of dashes has a separate traditional form.

IsNextPageLabel gives correct answers already, but leaving it alone would keep a second, hand-written way of handling the same spelling. I fold its core too and shorten the list to "下一页" and "下页". The accepted texts are the same, since "頁" is the only table entry that turns into "页", and the comparisons with "next" involve no character from the table. The checks for a bare arrow come earlier and keep working on the unfolded text.

The cost is one std::string for each link text that is checked and a few searches over it. Link texts are short, so I accept that rather than complicate the code with a special path. The local variables become owned strings instead of views, which also settles their lifetime: nothing keeps a view into a temporary. The find calls and comparisons accept a std::string just as well.

A test should pin that each traditional label returns the rank of its simplified form, that a mixed spelling and one of the variant characters do too, and that "小說目錄" still returns nothing. It should also check that a select with the options "第1頁" and "第2頁" yields its values, since two such options are enough to count as a list of pages. For the next-page link, "下一頁" and "下頁" must stay true and "下一章" must stay false.

@@ -9,7 +9,8 @@
 namespace cuijian::sites {
 namespace {
 
-// Labels of links to a book's full list, best first.
+// Labels of links to a book's full list, best first; in simplified characters, as Simplified
+// gives them (a character that traditional pages write otherwise needs a kSimplifiedForms entry).
 constexpr std::array<std::string_view, 13> kFullListLabels = {
     "查看完整目录", "完整目录", "查看全部章节", "全部章节", "全部目录", "章节目录", "章节列表",
     "更多章节",     "查看目录", "全文阅读",     "点击阅读", "在线阅读", "目录"};
@@ -21,6 +22,28 @@
 constexpr std::array<std::string_view, 22> kDecorations = {
     " ",  "\t", "\u3000", "\u00A0", "<",  ">", "[", "]", "(", ")", "【",
     "】", "（", "）",     "《",     "》", "›", "‹", "»", "«", "→", "←"};
+
+// A character as traditional pages write it, and its simplified form.
+struct SimplifiedForm {
+  std::string_view traditional;
+  std::string_view simplified;
+};
+
+// The characters of the labels in this file that traditional pages write otherwise, with their
+// common variants. Not a general conversion: other characters stay as they are.
+constexpr std::array<SimplifiedForm, 11> kSimplifiedForms = {{
+    {"錄", "录"},
+    {"録", "录"},
+    {"節", "节"},
+    {"閱", "阅"},
+    {"閲", "阅"},
+    {"讀", "读"},
+    {"點", "点"},
+    {"擊", "击"},
+    {"線", "线"},
+    {"綫", "线"},
+    {"頁", "页"},
+}};
 
 // `text` without decorations at either end.
 std::string_view Undecorated(std::string_view text) {
@@ -35,6 +58,20 @@
   return text;
 }
 
+// `text` with the characters of kSimplifiedForms in their simplified form, so that a label
+// written in traditional characters, or in a mix of both, compares equal to the simplified one.
+std::string Simplified(std::string_view text) {
+  std::string result(text);
+  for (const SimplifiedForm& form : kSimplifiedForms) {
+    std::size_t at = result.find(form.traditional);
+    while (at != std::string::npos) {
+      result.replace(at, form.traditional.size(), form.simplified);
+      at = result.find(form.traditional, at + form.simplified.size());
+    }
+  }
+  return result;
+}
+
 bool HasDigit(std::string_view text) {
   for (char c : text) {
     if (c >= '0' && c <= '9') return true;
@@ -42,10 +79,10 @@
   return text.find("\xEF\xBC") != std::string_view::npos;  // full-width digits U+FF10..
 }
 
-// Whether an option's text names a list page: a page ("第2页") or a range of chapters.
+// Whether an option's text names a list page: a page ("第2页", "第2頁") or a range of chapters.
 bool NamesListPage(std::string_view text) {
   if (!HasDigit(text)) return false;
-  if (text.find("页") != std::string_view::npos) return true;
+  if (Simplified(text).find("页") != std::string::npos) return true;
   for (std::string_view dash : {"-", "–", "—", "~", "～", "至", "到", "－"}) {
     if (text.find(dash) != std::string_view::npos) return true;
   }
@@ -55,7 +92,7 @@
 }  // namespace
 
 std::optional<int> FullListLabelRank(std::string_view link_text) {
-  const std::string_view text = Undecorated(link_text);
+  const std::string text = Simplified(Undecorated(link_text));
   if (text.empty()) return std::nullopt;
   for (std::size_t rank = 0; rank < kFullListLabels.size(); ++rank) {
     const std::string_view label = kFullListLabels[rank];
@@ -71,8 +108,9 @@
 bool IsNextPageLabel(std::string_view link_text) {
   const std::string_view text = TrimBlanks(link_text);
   if (text == "›" || text == "»" || text == ">" || text == "＞") return true;
-  const std::string_view core = Undecorated(text);
-  for (std::string_view label : {"下一页", "下页", "下一頁", "下頁"}) {
+  // Simplified also turns "下一頁" and "下頁" into the labels below.
+  const std::string core = Simplified(Undecorated(text));
+  for (std::string_view label : {"下一页", "下页"}) {
     if (core == label) return true;
   }
   return EqualsAsciiNoCase(core, "next") || EqualsAsciiNoCase(core, "next page") ||
